The usage line offers `strongbox [SERIAL] [debug]`, but the start-up tests skip some ways of using it: no arguments at all on a working start, a serial with `debug` when several drives are attached, a serial or `debug` alone without a display, and `--help` with a display. Cover these so a regression in argument handling shows up.

The usage text checked in the process test names two optional arguments, which gives four ways to start: nothing, a serial, `debug`, or both. The table of display-less starts holds only the first and the last, so a program that mishandles a lone serial or a lone `debug` there still passes. Similarly, `--version` runs both without a display and with `offscreen`, while `--help` runs only without one. The in-process check of `debug` alone expects `argc-->[1]` and a last window of `MyEditDlg`, but does not compare that with a start that really has no arguments.

I extend the two existing tests rather than write a new one. The process test already sets up the environment, compares exit codes and counts the error lines, so each missing form costs one row. The new rows for display-less starts stay inside the `#ifndef _WIN32` block, because a Windows session always has a desktop. The in-process cases belong after `debug` alone, where the test's first drive is already attached.

For the start without arguments I clear `driver_.windows` first. The list keeps windows from earlier runs, so without clearing, `back()` could still return the `MyEditDlg` left by the `debug` run even if no window opened. Comparing the whole list with a single `MyEditDlg` rules that out. For the serial with `debug`, one attached drive proves little, since any choice gives the same drive. I attach a second one, `OTHER`, on G and H, and read `_targetDriveDefault` while the window is open.

`Run({"OTHER", "debug"})` must therefore leave `seen` at `'G'`; a program that lost the serial would probably fall back to the first listed drive and give another letter. In the table, `{"SERIAL1"}` without a display must exit with 1 and begin its error output with `strongbox: no display`, just as `{"SERIAL1", "debug"}` does now. `--help` under `offscreen` must exit with 0 and begin with the same usage line as without a display. I expect all of this to hold already, since `debug` is meant to be discounted; only the tests change.

@@ -65,6 +65,21 @@
     EXPECT_EQ(Run({"debug"}), 0);
     EXPECT_NE(log_.find("argc-->[1]\n"), std::string::npos);
     EXPECT_EQ(driver_.windows.back(), "MyEditDlg");
+
+    // No argument at all starts the same way.
+    driver_.windows.clear();
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(driver_.windows, std::vector<std::string>{"MyEditDlg"});
+
+    // After a serial it leaves the choice among several drives to the serial.
+    AddDrive("OTHER", 7, {'G', 'H'});
+    char seen = 0;
+    driver_.steps.push_back([&](QWidget* w) {
+        seen = _targetDriveDefault;
+        static_cast<QDialog*>(w)->reject();
+    });
+    EXPECT_EQ(Run({"OTHER", "debug"}), 0);
+    EXPECT_EQ(seen, 'G');
 }
 
 TEST_F(AppScenario, DriveWithoutPasswordOpensSettingsOrFirstPasswordByMode) {
@@ -105,9 +120,13 @@
     const Case cases[] = {
         {{"--help"}, nullptr, 0, "Usage: strongbox [SERIAL] [debug]\n", ""},
         {{"--version"}, nullptr, 0, "strongbox " STRONGBOX_VERSION_TEXT "\n", ""},
+        {{"--help"}, "offscreen", 0, "Usage: strongbox [SERIAL] [debug]\n", ""},
         {{"--version"}, "offscreen", 0, "strongbox " STRONGBOX_VERSION_TEXT "\n", ""},
 #ifndef _WIN32  // a Windows session always has its desktop
+        // The four starts the usage line offers.
         {{}, nullptr, 1, "", "strongbox: no display"},
+        {{"SERIAL1"}, nullptr, 1, "", "strongbox: no display"},
+        {{"debug"}, nullptr, 1, "", "strongbox: no display"},
         {{"SERIAL1", "debug"}, nullptr, 1, "", "strongbox: no display"},
 #endif
     };
